The tests for WaitForMouseUp make one pointer release at the default position and check two waits whose names happen to sort in the order they were made. A comment there claims that waits fire in registration order, but the scene manager promises name order. Please correct the comment and cover the rest of what scripts rely on: name order, a second wait under a name replacing the first, a wait firing once per request, and a release over the waiting object not firing that object's wait while another object's wait still fires.

The present test makes two waits, first for 'lamp' and then for 'not_yet_made', sends one pointer release and expects "up:lamp" followed by "later:not_yet_made". The comment above the release says the waits fire in the order they were registered. That is a claim about the program, and the test gives it no real support, because "lamp" also sorts before "not_yet_made".

The claim is also wrong. bV_SceneManager keeps the waits in a std::map keyed by name, and its declaration says that a flush queues every waiting call in name order and forgets them. It also says that a later wait replaces an earlier one under the same name, and that a release over the object of that name does not count. A reader who trusts the test comment could write a script that depends on registration order and find it broken as soon as the names sort differently.

The first thing I want is therefore a case where the two orders differ. With waits made for 'rug', then 'lamp', then 'mat', registration order would give "up:rug", "up:lamp", "up:mat", while name order gives "up:lamp", "up:mat", "up:rug". The new check expects the second list. The existing inputs give the same list under both rules, so they cannot tell them apart. I keep that check as it is, because it still covers a trigger string and a function for an object that does not exist yet, and I correct its comment.

The next gap is the lifetime of a wait. I make two waits for 'lamp', one recording "first" and one recording "second", and a release must record just "second". If waits were appended instead of replaced, both texts would appear. Another release straight after must leave the events empty, which shows that the wait was forgotten. Asking again and releasing again then gives "third", so the emptiness is not caused by the name being blocked after its first use.

The last gap is the position of the release. The present event leaves x and y at their defaults of 0, so nothing in this test places the pointer over an object on purpose. I give the lamp pos_x = 20 and a 10 by 10 input rectangle at its own origin, so it covers x from 20 up to 30 and y from 0 up to 10. A release at (25, 5) is inside that area, and a release at (35, 5) is beside it.

For the release at (25, 5) I make waits for both 'lamp' and 'rug' and expect just "up:rug". Checking the lamp's wait alone would be weaker, because an empty list could also mean that the release did not reach the waits at all. With the rug's wait firing in the same release, the missing "up:lamp" can be put down to the pointer being over the lamp.

What happens to the lamp's wait after that release is less clear from the declaration: it may be dropped, or it may stay for the next release. I do not want a test to settle that by accident. So I make the lamp's wait anew before releasing at (35, 5). Since a new wait replaces an earlier one under the name, the result is a single "up:lamp" in both cases, and the check still proves that a release beside the lamp fires its wait.

These cases need several releases, some at chosen positions. Building a bV_InputEvent by hand each time would repeat its type, key and coordinates and bury the point of each test. I put that in a small fixture helper, Release, next to Step, which likewise drives the scene with one short call. The existing test uses it at (0, 0), which is the position it sends today. The fixture now builds the event type itself, so I include its header directly instead of relying on another header to bring it in.

I considered reordering the two waits in the existing test instead of writing a separate one. That would have settled the order, but it would mix the order rule with the two accepted handler kinds, and a failure would be harder to read. Separate tests with one rule each name the broken rule in their title. For the order and position tests I define a Lua function named up that records the sender, so each wait is short and the expected lists show which object's wait ran.

No engine behaviour changes here. The position test relies on the ordinary pick finding the lamp through its input rectangle, which probably works the same way for releases as for presses, since the scene manager documents the pick as raising both events. If the pick, the order, the replacement or the forgetting ever changes, one of these tests should fail with a list that shows which wait ran when it should not have, or did not run when it should have.

@@ -5,7 +5,7 @@
  * made objects wait. The tests check several rules. Calls on a root or a protected object are
  * refused whole, with one error line each. Malformed arguments are logged and skipped. Triggers
  * append to an events table that Flush reads back. The property fixture adds an "obj" factory type
- * and a lamp under the origin.
+ * and a lamp under the origin, and its Release sends a pointer release to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/window/bV_InputEvent.h"
 #include "scene/factory/bV_ObjectFactory.h"
 #include "scene/object/bV_Object.h"
 #include "scene/object/bV_ObjectRegistry.h"
@@ -203,6 +204,16 @@
     // comparison reads as "1" and tostring of a boolean as "true".
     std::string Text(const std::string& sExpression) { return m_scripts.Eval(sExpression)->ToString(); }
     void Step(float fDt) { Origin()->Update(bV_FrameInfo(fDt, fDt, 0.0f)); }
+    // Release sends the scene a release of the pointer button at (fX, fY).
+    void Release(float fX, float fY)
+    {
+        bV_InputEvent release;
+        release.type = bV_InputEvent::PointerUp;
+        release.key = bV_InputEvent::kPointerKey;
+        release.x = fX;
+        release.y = fY;
+        m_scripts.Scene().OnPointer(release);
+    }
     // StoredNames lists storage's direct children in their order.
     std::vector<std::string> StoredNames()
     {
@@ -349,13 +360,50 @@
     // does not exist yet.
     m_scripts.Run("bv.obj.WaitForMouseUp('lamp', 'events[#events + 1] = \"up:\" .. bv_params.sender');"
                   "ObjWaitForMouseUp('not_yet_made', function(t) events[#events + 1] = 'later:' .. t.sender end)");
-    bV_InputEvent release;
-    release.type = bV_InputEvent::PointerUp;
-    release.key = bV_InputEvent::kPointerKey;
-    // A single pointer release, not over either object, fires both waits in the order they were
-    // registered.
-    m_scripts.Scene().OnPointer(release);
+    // A single pointer release, not over either object, fires both waits in the order of their
+    // names.
+    Release(0.0f, 0.0f);
     EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"up:lamp", "later:not_yet_made"}));
+}
+
+TEST_F(ObjectPropertyScriptFunctionsTest, WaitsForMouseUpFireInNameOrderNotInTheOrderTheyWereMade)
+{
+    m_scripts.Run("function up(t) events[#events + 1] = 'up:' .. t.sender end;"
+                  "bv.obj.WaitForMouseUp('rug', up); bv.obj.WaitForMouseUp('lamp', up);"
+                  "bv.obj.WaitForMouseUp('mat', up)");
+    Release(0.0f, 0.0f);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"up:lamp", "up:mat", "up:rug"}));
+}
+
+TEST_F(ObjectPropertyScriptFunctionsTest, AWaitForMouseUpReplacesTheEarlierOneOfItsNameAndFiresOnce)
+{
+    m_scripts.Run("bv.obj.WaitForMouseUp('lamp', function() events[#events + 1] = 'first' end);"
+                  "bv.obj.WaitForMouseUp('lamp', function() events[#events + 1] = 'second' end)");
+    Release(0.0f, 0.0f);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"second"}));
+    Release(0.0f, 0.0f);
+    EXPECT_TRUE(m_scripts.Flush().empty()) << "a wait that fired is forgotten";
+
+    // The name can be waited for again.
+    m_scripts.Run("bv.obj.WaitForMouseUp('lamp', function() events[#events + 1] = 'third' end)");
+    Release(0.0f, 0.0f);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(ObjectPropertyScriptFunctionsTest, AReleaseOverTheWaitingObjectDoesNotFireItsWait)
+{
+    // The lamp takes input from x 20 to 30 and y 0 to 10.
+    m_scripts.Run("bv.obj.Set('lamp', {pos_x = 20, inputrect_init = 1, inputrect_x = 0, inputrect_y = 0, "
+                  "inputrect_w = 10, inputrect_h = 10});"
+                  "function up(t) events[#events + 1] = 'up:' .. t.sender end;"
+                  "bv.obj.WaitForMouseUp('lamp', up); bv.obj.WaitForMouseUp('rug', up)");
+    Release(25.0f, 5.0f);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"up:rug"})) << "for the rug this is elsewhere";
+
+    // A release beside the lamp fires a wait made anew.
+    m_scripts.Run("bv.obj.WaitForMouseUp('lamp', up)");
+    Release(35.0f, 5.0f);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"up:lamp"}));
 }
 
 TEST_F(ObjectPropertyScriptFunctionsTest, ALockedUnloadKeepsGraphicsUnloadedUntilLoadGraphic)
